When `load_answer_keys` returns false, `answer_table` can still hold the answers of the scales whose key files were read before the failure, so it looks like a valid table with some scales unscored. After a failed load, the column of every scale that has a key file should be blank. The return value and a successful load should stay as they are.

Each key file is read into `file_answers`, and the loop in `load_answer_keys` copies that buffer into the scale's column of `answer_table` before it goes on to the next scale. The function then ends with a plain `return loaded`. By its contract it returns false after a file could not be opened, read or closed, but nothing at the end takes back the columns that were stored before that point. A space in the table means "not scored", so a half-filled table cannot be told apart from a complete one in which some scales happen to score nothing.

Suppose KEY.F, the file of scale 1, contains the line "12. T", and KEY.L, the last key file, is missing. Today the call returns false and `answer_table[12][1]` is 'T'. With the change the call still returns false, but `answer_table[12][1]` is a space, like every other cell in columns 1 to 14. If all the files load, `loaded` is true, the blanking is not reached and `answer_table[12][1]` remains 'T'.

The other obvious approach is to hold all the columns back and store them only once every file has been read. That needs a second buffer about as large as the table, which is a poor trade because the tool is also built as a DOS .COM with 64 KiB to live in. `file_answers` holds only one column, and I want to keep it that way. Blanking on failure needs no extra memory and costs one short `memset` per item, on a path where speed does not matter. I do it once, just before the return, rather than at each place that notices a failure. A single test of `loaded` then covers every kind of failure, and a failure kind added later is covered too as long as it clears that flag.

I blank all the scale columns instead of tracking which ones were written. The table must be blank on entry, so a column that was never stored only has spaces written over spaces. That also makes a failure in the very first file harmless. Column 0 is left alone, because that scale has no key file and the loop never writes its column. The opening comment explains how columns get into the table, so it should also say why they are stored early and what happens to them when the load fails.

One caller returns 1 as soon as the load fails, so it should notice no difference. It still has to be checked that no existing test expects answers in the table after a false return. A new test should make an early key file valid and a later one missing, then expect false and a space in every cell of columns 1 to 14. A companion case with all the files present should confirm that the answers survive a successful load.

@@ -3,7 +3,11 @@
 // Each key file is read to its end into a blank column of its own, which
 // then becomes the scale's column of answer_table, so that a scale writes
 // only its own column; the scan writes a column of adjacent bytes, faster
-// than the table's.  The file is read by scan_key_lines (keys_scan.cc);
+// than the table's.  A column is stored as soon as its file is read, as
+// holding them all back would take a second table; a load that fails
+// therefore blanks them again, so that its caller finds the answers of
+// every key file or of none.  The file is read by scan_key_lines
+// (keys_scan.cc);
 // read_key_lines, the plain loop that reads a line and then parses it, is
 // the reference that the scan must agree with on every input.
 
@@ -18,6 +22,14 @@
 
 // The answers of the key file being read, by item number.
 char file_answers[item_rows];
+
+// Blanks the column of every scale that has a key file, whether the load
+// has stored it yet or not.  Column 0 has no key file, so the load never
+// writes it and it is left as it stands.
+void blank_scale_columns() {
+  for (int item = 0; item < item_rows; ++item)
+    std::memset(answer_table[item] + 1, ' ', scale_count - 1);
+}
 
 }  // namespace
 
@@ -83,5 +95,7 @@
     }
     for (int item = 0; item < item_rows; ++item) answer_table[item][scale] = file_answers[item];
   }
+  // The files read before the failure have stored their columns already.
+  if (!loaded) blank_scale_columns();
   return loaded;
 }
